The descriptor test for the Linux platform layer claims to cover every path but exercises very little. For the LED lookup it uses only a single lit caps lock LED, and it never calls `tick_count` or `clock_reading`. When it fails, it reports two bare totals, which do not say what stayed open or which service is to blame. Please check each service separately, and check the lookup over all the LED layouts whose result we already test, plus a missing folder. Failures should name what was left open. LEDs without a brightness file should be tested too.

The comment above `ServicesLeaveNoDescriptorOpen` says that each service opens and closes what it needs within the call, on every path. The body does not support that. It calls `verrmaj` a hundred times, calls the two tray commands if the machine has no drive, and then calls `caps_lock_from_leds` a hundred times on one folder holding one LED with brightness "1\n". Everything is judged by a single comparison at the end.

The lit LED is only one way through the lookup. With a lit LED the function can probably stop at the first match, whereas with an unlit one it has to run to the end of the folder. An empty brightness file, a name that does not match and a missing folder are further ways through. A descriptor left open on any of those would go unnoticed today, because no such folder is ever looked up between the two counts.

A concrete case shows the gap. Suppose the process has four descriptors open, so that `open_descriptors` returns 5 with its own listing included. If the lookup forgot to close the brightness file whenever it reads "0\n", the present test would still compare 5 with 5 and pass, since its folder only ever contains "1\n". The new check runs a folder with "0\n" a hundred times, finds that brightness file open a hundred times, and fails.

The second weakness is the report. If the lit path leaked one descriptor per call, the present assertion would compare 105 with 5. Those numbers say that something leaked, but not what it was, nor whether `verrmaj`, a tray command or the LED lookup caused it. Someone would have to take the test apart to find out.

I therefore want `open_descriptors` to return how often each target is open, as a map from the link target under /proc/self/fd to a count. The leak above then appears as the path of the brightness file with the count 100, next to the entries that were there before. Google Test can print such a map itself, so a plain `EXPECT_EQ` on two maps is enough to show both sides.

I considered keying the map by descriptor number instead. That would give a hundred separate entries for a hundred leaks, which is hard to read. The descriptor that the listing itself uses would also move to another number once something has leaked. Counting by target avoids both problems: the listing contributes the same entry with the same count each time, so two results stay comparable, just as the totals are today.

The new comparison is at least as strict as the old one. If two maps are equal, their counts add up to the same total, so whatever the old check would catch is still caught. The map also notices a call that closes one file and leaves a different one open, which a total cannot see.

To find the service at fault, I take a fresh measurement around each one. A small template helper records the open targets, makes the call a hundred times, and compares, with the service or layout name in the failure message. The number of repetitions stays at 100. Since the helper accepts any callable, `platform::tick_count` can be passed directly and the LED lookup can be wrapped in a lambda. The platform header describes five services, and two of them, `tick_count` and `clock_reading`, are not called between the counts at present, so I include them.

The tray commands need the same care as before. They must not move a real tray, so they still run only where /dev/cdrom does not exist. In that situation they take their failure path, and that path is the one worth measuring for a descriptor that was opened and then forgotten.

For the LED lookup, the layouts I need already exist as the local table inside `CapsLockFollowsTheCapsLockLeds`. Copying them into the descriptor test would create two lists that drift apart. I would rather move the table into a function that both tests loop over, so that any layout added later for its result is checked for descriptors as well. A function returning a vector also avoids a namespace-scope object whose construction allocates before the tests start.

Sharing the table means that both tests have to turn a layout into a folder. Today the result test does this with a loop over `folder.add`. Passing the LEDs to the `LedFolder` constructor removes that loop, and `add` then has no remaining use of its own. The constructor still clears the path first and creates it afresh. One folder must still not be alive together with another in the same process, and both loops respect that, because each folder is destroyed before the next iteration begins.

One layout cannot be expressed at all at the moment: an LED directory without a brightness file. `add` always creates the file, and an empty string only produces an empty one. Passing a null pointer as the brightness would be undefined behaviour, because the parameter is a `std::string` reference. This matters here because failing to open the file is a different path from reading nothing out of it. In the new `Led` structure, a null brightness means that the file is absent, and the constructor skips the write in that case.

The expected results for this layout follow from the header, which promises 1 when the brightness of any caps lock LED reads non-zero, and 0 otherwise. A lone "input3::capslock" without the file has nothing that reads non-zero, so I expect 0. If "input7::capslock" with "1\n" stands beside it, I expect 1, whichever of the two is visited first. The second case pins down that an unreadable LED does not end the search early. The implementation still has to be checked against these two cases, but they ask for no more than the documented contract.

A few details deserve attention. In the descriptor test the folder now stays alive during both measurements. That is harmless because `LedFolder` stores only a path and its output stream is closed as soon as the write statement ends. It is also useful: a leaked file that had already been deleted would be listed with a changed target name. The missing folder has no layout in the table, so it gets its own call with /nonexistent/leds, the path that the result test already uses. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,39 +75,47 @@
     EXPECT_TRUE(state == 0 || state == 1) << state;
 }
 
-// A folder laid out like /sys/class/leds, removed at the end of the test.
+struct Led {
+    const char *name;
+    // What the brightness file holds, or nullptr for an LED that has no such file.
+    const char *brightness;
+};
+
+// A folder laid out like /sys/class/leds with the given LEDs in it, removed at the end of its scope.
 class LedFolder {
 public:
     // The process id keeps test programs running at once apart. Within one process every LedFolder
     // has the same path, so two must not be alive together. Clearing first removes what an
     // interrupted run may have left.
-    LedFolder() : path_(std::filesystem::temp_directory_path() / ("redivu-leds-" + std::to_string(getpid()))) {
+    explicit LedFolder(const std::vector<Led> &leds)
+        : path_(std::filesystem::temp_directory_path() / ("redivu-leds-" + std::to_string(getpid()))) {
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
+        for (const Led &led : leds) {
+            std::filesystem::create_directories(path_ / led.name);
+            if (led.brightness == nullptr) continue;
+            // The stream is a temporary, so the file is flushed and closed when this statement
+            // ends, before anything reads it. An empty string still creates the file.
+            std::ofstream(path_ / led.name / "brightness") << led.brightness;
+        }
     }
     ~LedFolder() { std::filesystem::remove_all(path_); }
-    void add(const std::string &led, const std::string &brightness) {
-        std::filesystem::create_directories(path_ / led);
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before anything reads it. An empty string still creates the file.
-        std::ofstream(path_ / led / "brightness") << brightness;
-    }
     std::string path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
 };
 
-TEST(LinuxSystem, CapsLockFollowsTheCapsLockLeds) {
-    struct Led {
-        const char *name;
-        const char *brightness;
-    };
-    const struct {
-        const char *what;
-        std::vector<Led> leds;
-        std::int32_t expected;
-    } cases[] = {
+struct LedCase {
+    const char *what;
+    std::vector<Led> leds;
+    std::int32_t expected;
+};
+
+// The layouts are shared by the test of the result and the test of the descriptors, so that a
+// layout added for one is checked by the other as well.
+std::vector<LedCase> led_cases() {
+    return {
         {"no LEDs", {}, 0},
         {"caps lock off", {{"input3::capslock", "0\n"}}, 0},
         {"caps lock on", {{"input3::capslock", "1\n"}}, 1},
@@ -115,11 +124,15 @@
         {"one keyboard of two lit", {{"input3::capslock", "0\n"}, {"input7::capslock", "1\n"}}, 1},
         {"empty brightness", {{"input3::capslock", ""}}, 0},
         {"suffix must end the name", {{"input3::capslock-extra", "1\n"}}, 0},
+        {"no brightness file", {{"input3::capslock", nullptr}}, 0},
+        {"no brightness file beside a lit LED", {{"input3::capslock", nullptr}, {"input7::capslock", "1\n"}}, 1},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(LinuxSystem, CapsLockFollowsTheCapsLockLeds) {
+    for (const LedCase &c : led_cases()) {
         // A fresh folder for each case, so that an LED lit in one does not count in the next.
-        LedFolder folder;
-        for (const Led &led : c.leds) folder.add(led.name, led.brightness);
+        LedFolder folder(c.leds);
         // The string from path() lives until the end of the full expression, so the pointer stays
         // valid during the call.
         EXPECT_EQ(platform::caps_lock_from_leds(folder.path().c_str()), c.expected) << c.what;
@@ -128,36 +141,49 @@
     EXPECT_EQ(platform::caps_lock_from_leds("/nonexistent/leds"), 0);
 }
 
-// Listing the folder itself opens a descriptor, which is counted too. It adds the same amount each
-// time, so two results can still be compared.
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// How many descriptors are open on each target, such as a file, a pipe or a device. Listing the
+// folder itself opens a descriptor, which is counted too. It adds the same entry each time, so two
+// results can still be compared.
+std::map<std::string, int> open_descriptors() {
+    std::map<std::string, int> targets;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        ++targets[std::filesystem::read_symlink(entry.path()).string()];
+    }
+    return targets;
 }
 
-// Each service opens and closes what it needs within the call, on every path.
+// Repeated so that a descriptor left open by each call stands out: its target is printed with a
+// count of 100.
+template <typename Call>
+void expect_no_descriptor_left(const std::string &what, Call call) {
+    const std::map<std::string, int> before = open_descriptors();
+    for (int i = 0; i < 100; ++i) call();
+    EXPECT_EQ(open_descriptors(), before) << what;
+}
+
+// Each service opens and closes what it needs within the call. They are measured one by one, so
+// that a failure names the service.
 TEST(LinuxSystem, ServicesLeaveNoDescriptorOpen) {
-    const bool has_drive = access("/dev/cdrom", F_OK) == 0;
-    const std::size_t before = open_descriptors();
-    // Repeated so that a descriptor left open by any of the calls adds up to a clear difference.
-    for (int i = 0; i < 100; ++i) {
-        platform::verrmaj();
-        // Never move a real tray from a test: only where this machine has no drive.
-        if (!has_drive) {
-            // Without a drive these two take their failure path, which must close what it opened
-            // as well.
-            platform::ouvrecd();
-            platform::fermecd();
-        }
+    expect_no_descriptor_left("tick_count", platform::tick_count);
+    expect_no_descriptor_left("clock_reading", platform::clock_reading);
+    expect_no_descriptor_left("verrmaj", platform::verrmaj);
+    // Never move a real tray from a test: only where this machine has no drive.
+    if (access("/dev/cdrom", F_OK) != 0) {
+        // Without a drive these two take their failure path, which must close what it opened as
+        // well.
+        expect_no_descriptor_left("ouvrecd", platform::ouvrecd);
+        expect_no_descriptor_left("fermecd", platform::fermecd);
     }
-    {
-        // The inner block destroys the folder before the final count.
-        LedFolder folder;
-        folder.add("input3::capslock", "1\n");
-        for (int i = 0; i < 100; ++i) platform::caps_lock_from_leds(folder.path().c_str());
+}
+
+TEST(LinuxSystem, LedLookupLeavesNoDescriptorOpen) {
+    for (const LedCase &c : led_cases()) {
+        // The folder outlives both measurements, so a leaked file is printed under its own name.
+        LedFolder folder(c.leds);
+        const std::string path = folder.path();
+        expect_no_descriptor_left(c.what, [&path] { platform::caps_lock_from_leds(path.c_str()); });
     }
-    EXPECT_EQ(open_descriptors(), before);
+    expect_no_descriptor_left("missing folder", [] { platform::caps_lock_from_leds("/nonexistent/leds"); });
 }
 
 }  // namespace
